The department summary tests compare finished inspections and issued prescriptions with expected figures only for the period 08.05 to 14.05.2014, and they check the planning week's dates only in mid-May. A day wrongly taken in or left out when the period is lengthened, shortened or cut to a single day would therefore pass. So would a planning week that goes wrong at the end of a month or a year. Please cover these cases, including a full workbook whose period starts on 07.05 with its title, and a planning week one week earlier. Existing checks must keep their strength.

The fixture already places rows right at the border of the period. X has a prescription dated `d(7, 5)` with the amount 4, and its comment calls that the day before the start. In the ordinary period this row can only show that it stays out. No expectation says that the same row comes in once the period starts on its day, so half of what a border row can prove is unused.

That matters because an exclusion alone is weak evidence. If the prescription were lost for some unrelated reason, such as a wrong department or a wrong supervision, X would still show no prescription and the check would still pass. Moving the start to 07.05 and expecting the prescription to appear separates "outside the period" from "not found at all".

The title has a similar limit. `checkTitle` receives the sheet's name from its caller but compares cell C4 with a fixed text that names 08.05.2014 and 14.05.2014. A workbook for any other period cannot go through this helper, because the period line would be compared with the wrong start.

For the planning week, the present checks on `periodParams` expect `P3` to be 15.05 and `P4` to be 21.05 for an end on 14.05. Both days lie in the same month as the end. Date arithmetic that goes wrong only when the month or the year changes would satisfy these two checks.

The first thing I want is a complete workbook for 07.05 to 14.05. For X, the ordinary period gives an empty row 14 and a zero in row 13. With the earlier start, the prescription of 07.05 makes row 13 equal to 1 and row 14 equal to 4. This follows the pattern of Z, where one prescription with the amount 2 gives 1 in row 13 and 2 in row 14. Row 9 stays at 1, and rows 16 and 18 stay empty, since X gains no control inspection.

For Y, the only additional row is a planned inspection finished on 07.05, so row 9 goes from 2 to 3. I derive this table from `figuresY()` and change the one entry, instead of copying the table. A copy would have to be maintained by hand whenever the fixture changes, and it would hide the fact that a single figure is meant to differ. Z has nothing dated 07.05, so it keeps `figuresZ()`.

A workbook for every combination of borders would be slow and would need full figure tables for periods that also cut off administrative cases. For those periods I call `ondsummary::count` directly and look only at rows 9 and 13. Their values follow from the dates of planned inspections and prescriptions, so I can state them without guessing at other rows.

Single days are the sharpest of these periods. With both ends on 08.05, Y has one planned inspection and one prescription, and the same holds for 14.05. With both ends on 07.05, Y has one inspection and X has one prescription. With both ends on 15.05, all three departments give 0 in both rows. A comparison that is strict at either end would turn the single days that hold rows into zeros.

The remaining periods drop both border days, then one at a time, and last add a day at each end. From 09.05 to 13.05 Y gives 0 in both rows, while X keeps its inspection of 11.05 and Z keeps its inspection and prescription of 10.05. Adding back either 08.05 or 14.05 gives Y exactly 1 and 1. From 07.05 to 15.05 Y gives 3 inspections and 2 prescriptions, so the extra day at the end adds nothing.

There is one case I leave out of the expected values on purpose. On 14.05 the only prescription of Y has no amount, and whether a sum over that single NULL comes out as empty or as 0 depends on how the report writes its aggregate. That still has to be checked in the report itself before anyone pins it down, so the single-day cases say nothing about row 14.

The planning week also deserves a step backwards. With the end at 07.05 the week runs from 08.05 to 14.05, and the fixture's plan for 10.05 falls into it. I expect `F36` to be 1 for Y, `F37` to be 0 because the unplanned one is set for 17.05, and `F36` to be 0 for Z because its plan is for 20.05. This again turns a row that so far only stays out into one that has to come in.

For the calendar borders I use `periodParams` alone, since it needs no further rows in the database. An end on 31.12.2014 must give 01.01.2015 and 07.01.2015, and an end on 26.02.2014 must give 27.02 and 05.03. The year 2012 supplies the leap day, once as the last day of the planning week and once as the end of the period. Every end I choose is a Wednesday with a start six days before it, because the reporting week runs from Thursday to Wednesday. I do not want to invent a rule for other weekdays.

In `checkTitle` I considered replacing the sheet name with two dates, but that would force changes in calls that are already right. A trailing argument for the start, which defaults to 08.05.2014, leaves those calls comparing the same texts as before. The new workbook passes 07.05.2014, so both its period line and its sheet name are checked against the earlier start.

One comment needs care as well. The text above the rows of X says that the early prescription must leave the figures unchanged, which is no longer true for every period the tests use. It has to say that this holds unless the period starts on that day. No row of the fixture changes, so the tables for the ordinary period remain as they are, and a failure in the new cases points to the period and not to altered data.

@@ -2,8 +2,9 @@
 // a hand-made fixture of three departments, read back from the saved
 // workbook: the columns of the departments in reverse tree order with their
 // notes, "Все районы", a zero that keeps the blank's cell, an empty sum that
-// clears it, the planning week after a Wednesday end, the title and the
-// sheet's name, and a build that fails part-way.
+// clears it, periods longer and shorter by a day at either end, the planning
+// week after a Wednesday end and over the end of a month or a year, the title
+// and the sheet's name, and a build that fails part-way.
 #include "platform/db/statement.h"
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
@@ -63,6 +64,17 @@
 // One prescription with an amount of 2 gives the 1 in row 13 and the 2 in row 14; the plan for
 // 20.05 gives row 36.
 Figures figuresZ() { return {{9, 1}, {13, 1}, {14, 2}, {16, kEmpty}, {18, kEmpty}, {36, 1}}; }
+
+// The same with the period begun a day earlier, on 07.05. X gains the prescription issued that
+// day, so row 13 counts it and row 14 holds its 4 instead of being empty. Y gains the planned
+// inspection finished that day and nothing else. Z has no row on that day and keeps figuresZ().
+Figures figuresXDayEarlier() { return {{9, 1}, {13, 1}, {14, 4}, {16, kEmpty}, {18, kEmpty}}; }
+Figures figuresYDayEarlier()
+{
+    Figures f = figuresY();
+    f[9] = 3;
+    return f;
+}
 
 // SetUp adds three departments, replaces the stored blank by a marked copy and fills each
 // department with rows that count and rows that narrowly do not. build() then runs the report
@@ -222,8 +234,9 @@
 
     void fillX()
     {
-        // The one row that counts for X. The inspection of the other supervision and the early
-        // prescription below must leave the figures unchanged.
+        // The one row that counts for X. The inspection of the other supervision must leave the
+        // figures unchanged, and so must the early prescription below unless the period starts on
+        // its day.
         inspection({kX, 1, QStringLiteral("1010001"), d(11, 5)});
         inspection({kX, 1, QStringLiteral("1010002"), d(11, 5), {}, {}, 3}); // civil defence
         prescription(kX, 1, QStringLiteral("1010001"), d(7, 5), 4);           // the day before the start
@@ -393,10 +406,13 @@
     EXPECT_EQ(wb.columnWidth(1, col), wb.columnWidth(1, 5));
 }
 
-void checkTitle(const office::Xlsx& wb, const QString& ownName, const QString& sheetName, int lastColumn)
+// `from`: the first day of the period as the title shows it; the last is 14.05.2014 in every
+// workbook built here.
+void checkTitle(const office::Xlsx& wb, const QString& ownName, const QString& sheetName, int lastColumn,
+                const QString& from = QStringLiteral("08.05.2014"))
 {
     EXPECT_EQ(wb.value(1, 3, 2).toString(), QStringLiteral("о надзорной деятельности ") + ownName);
-    EXPECT_EQ(wb.value(1, 4, 3).toString(), QStringLiteral("за период с 08.05.2014г. по 14.05.2014г."));
+    EXPECT_EQ(wb.value(1, 4, 3).toString(), QStringLiteral("за период с %1г. по 14.05.2014г.").arg(from));
     EXPECT_EQ(wb.sheetName(1), sheetName);
     // The title spans the departments' columns; the captions stay in A to E.
     const QString last = QString(QChar(char16_t(u'A' + lastColumn - 1)));
@@ -426,6 +442,41 @@
     ASSERT_TRUE(wb.open(path, &error)) << error.toStdString();
     checkColumn(wb, 6, QStringLiteral("ОНД Горного района"), figuresY(), true);
     checkTitle(wb, QStringLiteral("ОНД Горного района"), QStringLiteral("08.05.2014-14.05.2014"), 6);
+}
+
+TEST_F(DepartmentSummaryTest, BothEndsOfThePeriodBelongToIt)
+{
+    // Planned inspections (row 9) and prescriptions (row 13) of X, Y and Z. The other rows also
+    // depend on the cases, which these periods cut off in part, and are left to the workbooks.
+    const int departments[] = {kX, kY, kZ};
+    struct Period {
+        QDate from;
+        QDate to;
+        int inspections[3];
+        int prescriptions[3];
+    };
+    for (const Period& p : std::vector<Period>{
+             // A single day: the one before the usual period, its first, its last, the one after.
+             {d(7, 5), d(7, 5), {0, 1, 0}, {1, 0, 0}},
+             {kFrom, kFrom, {0, 1, 0}, {0, 1, 0}},
+             {kTo, kTo, {0, 1, 0}, {0, 1, 0}},
+             {d(15, 5), d(15, 5), {0, 0, 0}, {0, 0, 0}},
+             // Without both border days, then with one of them.
+             {d(9, 5), d(13, 5), {1, 0, 1}, {0, 0, 1}},
+             {kFrom, d(13, 5), {1, 1, 1}, {0, 1, 1}},
+             {d(9, 5), kTo, {1, 1, 1}, {0, 1, 1}},
+             // A day more at both ends: only the earlier one holds anything.
+             {d(7, 5), d(15, 5), {1, 3, 1}, {1, 2, 1}},
+         }) {
+        SCOPED_TRACE(p.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        SCOPED_TRACE(p.to.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        const DepartmentValues v = ondsummary::count({kX, kY, kZ}, p.from, p.to);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(departments[i]);
+            EXPECT_EQ(v.at(departments[i]).at(QStringLiteral("F9")).toInt(), p.inspections[i]);
+            EXPECT_EQ(v.at(departments[i]).at(QStringLiteral("F13")).toInt(), p.prescriptions[i]);
+        }
+    }
 }
 
 TEST_F(DepartmentSummaryTest, RegionalDatabasePutsTheDepartmentsRightToLeft)
@@ -478,6 +529,27 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(DepartmentSummaryTest, PeriodBegunADayEarlierTakesThatDayIn)
+{
+    const QString own = value(QStringLiteral("select NAME from DISP_RAION where COD=:c"), {{QStringLiteral("c"), kDemo}})
+                            .toString();
+    ASSERT_FALSE(own.isEmpty());
+    const QString n = QStringLiteral("N"), y = QStringLiteral("Y");
+    Global.id_raion = kDemo;
+    makeRegional({kDemo, kX, kY, kZ}, {n, n, y, y, y});
+    const QString path = build(kFrom.addDays(-1), kTo);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    office::Xlsx wb;
+    QString error;
+    ASSERT_TRUE(wb.open(path, &error)) << error.toStdString();
+    // X stands in the blank's column, where its prescription now replaces the mark in row 13.
+    checkColumn(wb, 8, QStringLiteral("ОНД Приморского района"), figuresXDayEarlier(), true);
+    checkColumn(wb, 7, QStringLiteral("ОНД Горного района"), figuresYDayEarlier(), false);
+    checkColumn(wb, 6, QStringLiteral("ОНД Степного района"), figuresZ(), false);
+    checkTitle(wb, own, QStringLiteral("07.05.2014-14.05.2014"), 8, QStringLiteral("07.05.2014"));
+}
+
 TEST_F(DepartmentSummaryTest, PlanningWeekFollowsTheEndWhateverTheStart)
 {
     // The start varies from months before to the last day itself; rows 36 and 37 must not react to
@@ -502,6 +574,33 @@
     // 15.05 and 21.05.
     EXPECT_EQ(ondsummary::periodParams(kFrom, kTo).value(QStringLiteral("P3")).toDate(), QDate(2014, 5, 15));
     EXPECT_EQ(ondsummary::periodParams(kFrom, kTo).value(QStringLiteral("P4")).toDate(), QDate(2014, 5, 21));
+    // An end a week earlier moves the planning week back: 08.05 to 14.05 holds the plan for 10.05
+    // and no other.
+    const DepartmentValues earlier = ondsummary::count({kY, kZ}, kFrom.addDays(-7), kTo.addDays(-7));
+    EXPECT_EQ(earlier.at(kY).at(QStringLiteral("F36")).toInt(), 1);
+    EXPECT_EQ(earlier.at(kY).at(QStringLiteral("F37")).toInt(), 0);
+    EXPECT_EQ(earlier.at(kZ).at(QStringLiteral("F36")).toInt(), 0);
+    // The end of a month or a year before the planning week, inside it or on its last day. Every
+    // end is a Wednesday.
+    struct Week {
+        QDate end;
+        QDate first;
+        QDate last;
+    };
+    for (const Week& w : std::vector<Week>{
+             {QDate(2014, 4, 30), QDate(2014, 5, 1), QDate(2014, 5, 7)},
+             {QDate(2014, 5, 28), QDate(2014, 5, 29), QDate(2014, 6, 4)},
+             {QDate(2014, 2, 26), QDate(2014, 2, 27), QDate(2014, 3, 5)},
+             {QDate(2012, 2, 22), QDate(2012, 2, 23), QDate(2012, 2, 29)}, // a leap year
+             {QDate(2012, 2, 29), QDate(2012, 3, 1), QDate(2012, 3, 7)},
+             {QDate(2014, 12, 24), QDate(2014, 12, 25), QDate(2014, 12, 31)},
+             {QDate(2014, 12, 31), QDate(2015, 1, 1), QDate(2015, 1, 7)},
+         }) {
+        SCOPED_TRACE(w.end.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        const auto params = ondsummary::periodParams(w.end.addDays(-6), w.end);
+        EXPECT_EQ(params.value(QStringLiteral("P3")).toDate(), w.first);
+        EXPECT_EQ(params.value(QStringLiteral("P4")).toDate(), w.last);
+    }
 }
 
 TEST_F(DepartmentSummaryTest, FailurePartWayOpensNothing)
